The folder map decides twice, in two differently shaped loops, which include or exclude state applies to a path. IsFolderAccepted also mixes that decision with disk lookups and the cache of looks in one long body. The descriptor list, the leaf paths and the XML output each bring their own recursion over the same tree. Please rework this part so that the state rule, the disk look and the whole-tree walk are each stated once. Accepted folders, included files, list order, saved XML and log lines must stay exactly as they are.

The core rule of this code is that the deepest state met on the way down from the drive's root applies to a path. IsFolderAccepted and IsFileFolderIncluded both implement it, but in different shapes. The first uses an endless loop that updates inherited at the top, returns from the middle when the components run out, and breaks when a child is missing. The second starts last from the root's state and updates it after each step down. The two agree today, but a reader has to work that out, and any later change to the rule has to be made correctly in both places.

IsFolderAccepted is also hard to read for a second reason. After the descent it runs another loop that joins partial paths, consults the optional looks map, asks FolderBrowser::GetFileInfo, weighs the hidden and system attributes against IsUserProfileFolder, stores the result and logs. When no looks is passed, it builds a default FolderLooks::iterator as a placeholder and relies on the next condition testing looks first. That is correct, but it needs a comment to be trusted, and the nested conditional operator that produces the FolderLook does not help either.

The third repetition is in the functions that go through a whole tree. CollectDescriptors, CollectLeaves and WriteFolders each loop over the children and recurse. The first two also keep a PathParts stack by pushing a name before the descent and popping it afterwards. What really differs is small: whether a folder is appended, whether the walk goes below it, and whether something has to be closed after its children.

I therefore want three pieces among the local helpers. MatchPath follows the components down from a root and returns a TreeMatch with the deepest node, the number of components that have nodes, and the state that holds there. IsWayVisible, with LookAtFolder and ReadFolderLook below it, answers the disk question. WalkTree goes through a tree and calls one function on entering a folder and another on leaving it.

MatchPath sets the state from the root and then replaces it whenever a deeper node has a state other than FolderStateNone. The root has to take part, because SetState on a drive root puts the state there. Returning the depth as well as the node matters: IsFolderAccepted needs it to know where the tree ends, and to tell a path that has its own node from one that leaves the tree. IsFileFolderIncluded needs just the state, so it shrinks to one comparison with FolderStateInclude.

With the match in hand, the two acceptance branches of IsFolderAccepted can be merged. At present the excluded node with children is accepted in the branch where the components run out and again after the loop, so one test before everything else covers both. For FolderStateInclude, the present code accepts at once when the asked folder has a node and otherwise checks the folders in between. IsWayVisible started at the matched depth covers both, since with a complete match its loop has no iterations and it returns true without touching the disk.

Take a tree with C:\A included and nothing else, and ask for C:\A\B\C. Today the loop breaks with at equal to 1 and inherited equal to FolderStateInclude, and the second loop looks at C:\A and C:\A\B but not at C:\A\B\C. Under the new code match.depth is 1 and match.state is FolderStateInclude, and IsWayVisible runs for the depths 1 and 2, which are the same two folders. If C:\A\B is missing, both versions log "Folder doesn't exist: " with that path under "CFB", then " rejected, path not found" under "CBF", and return false.

Now take C:\A excluded and C:\A\B included. Asking for C:\A\X breaks the present loop at A, whose state is FolderStateExclude and whose children are not empty, so the answer is true. The merged test gives true from the same node and the same state. One might wonder whether a folder beside B should be accepted at all, but that is a question about the rule and not about its shape, and existing callers probably depend on the present answer. I leave it alone.

The rejection messages need care because they differ in level as well as text. When the asked folder has its own node, the message is a Trace that says the folder is marked excluded, and this also holds when no state was met on the way. When the tree ends above the folder, it is a Net line. Comparing match.depth with the number of components picks between them, so the odd case of a node without any state keeps its present wording.

For the looks cache, LookAtFolder handles the missing map first and simply reads the disk. With a map it returns the known entry or stores what ReadFolderLook found. Missing and hidden results have to go into the map as well as visible ones, since the map is meant to spare repeated lookups during one walk. The key remains the DiskForm of the joined path, so looks filled by earlier calls in the same walk still match.

For the whole-tree walk I considered one function per output that merely shares the path stack, but the recursion itself is the duplicated part. A template taking two callables keeps each output beside the public method that produces it. The enter function returns whether to go below the folder, which is what topOnly needs: a folder without a state always returns true, and an appended folder returns the opposite of topOnly. The leave function exists for WriteXml, whose end tag has to follow the children; the two list methods pass an empty one.

WalkTree does not hand its starting node to the enter function. That suits GetDescriptors and WriteXml, which must not report the drive's root. CollectLeafPaths is the exception, because a drive without folders gives its root path. There I call the same function on the root first, while parts is still empty, and then start the walk. A root with children appends nothing, and a root without children appends the drive and leaves the walk nothing to do.

One detail changes inside without showing outside. CollectLeaves builds its path from child->name, while CollectDescriptors and WriteFolders use the map key. WalkTree uses the key throughout. The declaration of BackupFolder says that name equals the key in the parent's map, so the leaf paths come out the same. WriteXml now carries a PathParts whose last component supplies the name attribute; that costs a push and a pop per folder, which is negligible beside writing the element.

Tests should pin the equivalence at the joints. IsFolderAccepted deserves a folder with its own included node, one two levels below an included node, an excluded one with and without children, and a path with no state at all. With a looks map, the C:\A\B\C example should leave entries for C:\A and C:\A\B when both are visible. For the walk, I would check GetDescriptors with topOnly on and off on a set folder below another, CollectLeafPaths for a drive without folders, and the XML nesting of a stateless folder that leads to a set one.

@@ -4,7 +4,8 @@
  * The queries split a path and walk down from the drive's root, and the deepest state met on the
  * way wins. IsFolderAccepted may go on to the disk for folders below the tree, while
  * IsFileFolderIncluded stays in memory. Drives are found by a scan that ignores case, folders by
- * exact key except in ReadFolders and FixCase, which adjust the stored spelling.
+ * exact key except in ReadFolders and FixCase, which adjust the stored spelling. MatchPath is the
+ * queries' way down a path; WalkTree goes through a whole tree for the lists and the XML.
  */
 #include "backup/BackupFolder.h"
 
@@ -29,6 +30,43 @@
   return RemoveTrailingBackslash(path);
 }
 
+// What the disk says about the folder (in its disk form). A hidden or system folder counts as visible
+// when it is a user's profile folder.
+FolderLook ReadFolderLook(const std::wstring& folder) {
+  FolderBrowser::FileInfo info;
+  if (!FolderBrowser::GetFileInfo(info, folder)) return FolderLook::kMissing;
+  if ((info.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0) return FolderLook::kVisible;
+  return IsUserProfileFolder(folder) ? FolderLook::kVisible : FolderLook::kHidden;
+}
+
+// The same through looks, when there is one. Missing and hidden results are kept as well, so a folder
+// created during the walk still counts as missing while the same looks is in use.
+FolderLook LookAtFolder(const std::wstring& folder, FolderLooks* looks) {
+  if (!looks) return ReadFolderLook(folder);
+  auto known = looks->find(folder);
+  if (known != looks->end()) return known->second;
+  const FolderLook look = ReadFolderLook(folder);
+  looks->emplace(folder, look);
+  return look;
+}
+
+// Whether every folder from the one with the given number of components down to the parent of the
+// whole path is there and visible; the first that is not is logged. For C:\A\B\C and 1 these are C:\A
+// and C:\A\B; the folder of the whole path itself is not looked at.
+bool IsWayVisible(const PathParts& parts, size_t from, FolderLooks* looks) {
+  for (size_t depth = from; depth < parts.parts.size(); ++depth) {
+    const std::wstring between = DiskForm(JoinPathParts(parts, depth));
+    const FolderLook look = LookAtFolder(between, looks);
+    if (look == FolderLook::kVisible) continue;
+    if (look == FolderLook::kMissing)
+      LogClient("CFB").Trace(L"Folder doesn't exist: " + between);
+    else
+      LogClient("CFB").Trace(L"Folder has hidden parent: " + between);
+    return false;
+  }
+  return true;
+}
+
 // The node's state from the attribute: the leading decimal digits, None when there are none.
 int32_t ReadState(const std::wstring& text) {
   // The 64-bit value and the bound in the loop keep a long run of digits from overflowing the sum.
@@ -51,6 +89,29 @@
   return nullptr;
 }
 
+// How far a path follows the tree of its drive.
+struct TreeMatch {
+  const BackupFolder* node;  // the deepest node on the way, the root when no component has one
+  size_t depth;              // the number of components that have nodes
+  int32_t state;             // the deepest state met on the way, None when there is none
+};
+
+// Follows the components down from the root as far as there are nodes. With only C:\A in the tree,
+// C:\A\B\C gives the node of A and the depth 1.
+TreeMatch MatchPath(const BackupFolder& root, const std::vector<std::wstring>& parts) {
+  // The root's own state counts too: it is set when a whole drive is included or excluded.
+  TreeMatch match{&root, 0, root.state};
+  while (match.depth < parts.size()) {
+    auto child = match.node->children.find(parts[match.depth]);
+    if (child == match.node->children.end()) break;
+    match.node = child->second.get();
+    ++match.depth;
+    // A node without a state only leads to others and leaves the inherited state as it is.
+    if (match.node->state != FolderStateNone) match.state = match.node->state;
+  }
+  return match;
+}
+
 // Clears the state at the end of the components; true when the node may be removed from its parent.
 bool ReleaseNode(BackupFolder& node, const std::vector<std::wstring>& parts, size_t at) {
   if (at == parts.size()) {
@@ -68,45 +129,19 @@
   return node.state == FolderStateNone && node.children.empty();
 }
 
-// The recursion shares one parts stack: a key is pushed before descending and popped afterwards,
-// so parts holds the way to the current node. The state of the node passed in is not looked at,
-// which keeps a drive's root out of the list.
-void CollectDescriptors(const BackupFolder& node, PathParts& parts, bool topOnly, std::vector<FolderDescriptor>& list) {
+// Goes through the folders below the node in map order, a folder before its descendants. enter gets
+// the folder and returns whether the walk goes below it; leave is called when the walk is done with the
+// folder, whether it went below or not. The node passed in is not handed to enter, so a walk from a
+// drive's root leaves the root out.
+// The recursion shares one parts stack: a key is pushed before enter and popped after leave, so in both
+// calls parts holds the way to the folder.
+template <typename Enter, typename Leave>
+void WalkTree(const BackupFolder& node, PathParts& parts, const Enter& enter, const Leave& leave) {
   for (const auto& [key, child] : node.children) {
     parts.parts.push_back(key);
-    bool appended = child->state != FolderStateNone;
-    if (appended)
-      list.push_back({JoinPathParts(parts, parts.parts.size()), child->state == FolderStateInclude ? 0 : 1});
-    // Nodes without a state are entered even with topOnly, because set folders may lie below them.
-    if (!(topOnly && appended)) CollectDescriptors(*child, parts, topOnly, list);
+    if (enter(*child)) WalkTree(*child, parts, enter, leave);
+    leave();
     parts.parts.pop_back();
-  }
-}
-
-// The absence of children alone decides, not the state: an included folder that has an excluded
-// sub-folder gives no path of its own.
-void CollectLeaves(const BackupFolder& node, PathParts& parts, std::vector<std::wstring>& paths) {
-  if (node.children.empty()) {
-    paths.push_back(JoinPathParts(parts, parts.parts.size()));
-    return;
-  }
-  for (const auto& [key, child] : node.children) {
-    parts.parts.push_back(child->name);
-    CollectLeaves(*child, parts, paths);
-    parts.parts.pop_back();
-  }
-}
-
-// Nodes with state None are written too, because their elements carry the nesting that leads to
-// the set folders below them.
-void WriteFolders(const BackupFolder& node, CXmlWriter& writer) {
-  for (const auto& [key, child] : node.children) {
-    writer.StartElement(std::wstring(L"folder"), false);
-    writer.WriteAttribute(std::wstring(L"name"), key);
-    writer.WriteAttribute(std::wstring(L"state"), static_cast<int64_t>(child->state));
-    writer.CloseStartTag();
-    WriteFolders(*child, writer);
-    writer.EndElement();
   }
 }
 
@@ -214,60 +249,17 @@
     LogClient("TBC").Net(folder + L" rejected because drive not found");
     return false;
   }
-  const BackupFolder* node = &volume->root;
-  int32_t inherited = FolderStateNone;
-  size_t at = 0;
-  // When the loop breaks, at is the number of components that have nodes. With only C:\A in the
-  // tree, asking for C:\A\B\C leaves at as 1 and node at A.
-  for (;;) {
-    if (node->state != FolderStateNone) inherited = node->state;
-    if (at == parts.parts.size()) {
-      // The folder itself: an excluded folder still leads to its explicitly set sub-folders.
-      if ((inherited == FolderStateExclude && !node->children.empty()) || inherited == FolderStateInclude) return true;
-      LogClient("CBF").Trace(JoinPathParts(parts, parts.parts.size()) + L" rejected, folder marked excluded");
-      return false;
-    }
-    auto child = node->children.find(parts.parts[at]);
-    if (child == node->children.end()) break;
-    node = child->second.get();
-    ++at;
-  }
-  // The tree ends above the folder.
-  if (inherited == FolderStateExclude && !node->children.empty()) return true;
-  if (inherited == FolderStateInclude) {
-    // Every folder between the deepest node and the asked folder must be there and be visible.
-    bool passed = true;
-    // The depth is the number of components in the path looked at. For C:\A\B\C with at 1 these
-    // are C:\A and C:\A\B; the asked folder itself is not looked at.
-    for (size_t depth = at; depth < parts.parts.size() && passed; ++depth) {
-      std::wstring between = DiskForm(JoinPathParts(parts, depth));
-      // Without looks this iterator is only a placeholder; the condition below tests looks before
-      // comparing it.
-      auto known = looks ? looks->find(between) : FolderLooks::iterator();
-      FolderLook look;
-      if (looks && known != looks->end()) {
-        look = known->second;
-      } else {
-        FolderBrowser::FileInfo info;
-        look = !FolderBrowser::GetFileInfo(info, between) ? FolderLook::kMissing
-               : (info.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 && !IsUserProfileFolder(between)
-                   ? FolderLook::kHidden
-                   : FolderLook::kVisible;
-        // Missing and hidden results are kept as well, so a folder created during the walk still
-        // counts as missing while the same looks is in use.
-        if (looks) looks->emplace(between, look);
-      }
-      if (look == FolderLook::kMissing) {
-        LogClient("CFB").Trace(L"Folder doesn't exist: " + between);
-        passed = false;
-      } else if (look == FolderLook::kHidden) {
-        LogClient("CFB").Trace(L"Folder has hidden parent: " + between);
-        passed = false;
-      }
-    }
-    if (passed) return true;
-  }
-  LogClient("CBF").Net(JoinPathParts(parts, parts.parts.size()) + L" rejected, path not found");
+  const TreeMatch match = MatchPath(volume->root, parts.parts);
+  // An excluded folder still leads to its explicitly set sub-folders.
+  if (match.state == FolderStateExclude && !match.node->children.empty()) return true;
+  // The folders between the deepest node and the asked folder must be there and be visible. When the
+  // asked folder has a node of its own there are none, and the disk is not asked.
+  if (match.state == FolderStateInclude && IsWayVisible(parts, match.depth, looks)) return true;
+  const std::wstring asked = JoinPathParts(parts, parts.parts.size());
+  if (match.depth == parts.parts.size())
+    LogClient("CBF").Trace(asked + L" rejected, folder marked excluded");
+  else
+    LogClient("CBF").Net(asked + L" rejected, path not found");
   return false;
 }
 
@@ -276,30 +268,36 @@
   SplitPathParts(CSplitPath(path).GetDirectory(true), parts);
   BackupVolume* volume = FindDrive(parts.drive);
   if (!volume) return false;
-  const BackupFolder* node = &volume->root;
-  int32_t last = node->state;
-  for (const std::wstring& component : parts.parts) {
-    auto child = node->children.find(component);
-    // Deeper folders inherit what was found so far. With C:\A included and C:\A\B excluded,
-    // C:\A\X\f.txt stops after A and is included, while C:\A\B\f.txt ends on the Exclude of B.
-    if (child == node->children.end()) break;
-    node = child->second.get();
-    if (node->state != FolderStateNone) last = node->state;
-  }
-  return last == FolderStateInclude;
+  // Folders below the tree inherit the state found last. With C:\A included and C:\A\B excluded,
+  // C:\A\X\f.txt stops after A and is included, while C:\A\B\f.txt ends on the Exclude of B.
+  return MatchPath(volume->root, parts.parts).state == FolderStateInclude;
 }
 
 void BackupFolderMap::GetDescriptors(std::vector<FolderDescriptor>& list, bool topOnly) const {
   for (const auto& [key, volume] : m_volumes) {
     PathParts parts{volume->name, {}};
-    CollectDescriptors(volume->root, parts, topOnly, list);
+    auto append = [&](const BackupFolder& folder) {
+      // Nodes without a state are entered even with topOnly, because set folders may lie below them.
+      if (folder.state == FolderStateNone) return true;
+      list.push_back({JoinPathParts(parts, parts.parts.size()), folder.state == FolderStateInclude ? 0 : 1});
+      return !topOnly;
+    };
+    WalkTree(volume->root, parts, append, [] {});
   }
 }
 
 void BackupFolderMap::CollectLeafPaths(std::vector<std::wstring>& paths) const {
   for (const auto& [key, volume] : m_volumes) {
     PathParts parts{volume->name, {}};
-    CollectLeaves(volume->root, parts, paths);
+    // The absence of children alone decides, not the state: an included folder that has an excluded
+    // sub-folder gives no path of its own.
+    auto append = [&](const BackupFolder& folder) {
+      if (folder.children.empty()) paths.push_back(JoinPathParts(parts, parts.parts.size()));
+      return true;
+    };
+    // The walk leaves the root out, but a drive without folders gives its root.
+    append(volume->root);
+    WalkTree(volume->root, parts, append, [] {});
   }
 }
 
@@ -381,7 +379,17 @@
     writer.StartElement(std::wstring(L"volume"), false);
     writer.WriteAttribute(std::wstring(L"name"), volume->name);
     writer.CloseStartTag();
-    WriteFolders(volume->root, writer);
+    PathParts parts{volume->name, {}};
+    // Nodes with state None are written too, because their elements carry the nesting that leads to
+    // the set folders below them.
+    auto open = [&](const BackupFolder& folder) {
+      writer.StartElement(std::wstring(L"folder"), false);
+      writer.WriteAttribute(std::wstring(L"name"), parts.parts.back());
+      writer.WriteAttribute(std::wstring(L"state"), static_cast<int64_t>(folder.state));
+      writer.CloseStartTag();
+      return true;
+    };
+    WalkTree(volume->root, parts, open, [&] { writer.EndElement(); });
     writer.EndElement();
   }
 }
